The tests exercise the cloud client through the call that checks each reply. The client also offers `sendUncheckedAPIRequest`, for callers that read the HTTP status themselves, and no test here sends anything through it. A change that made it raise errors for unsuccessful statuses, lose a body or follow a redirect would go unnoticed.

Please cover that call too: status and body handed over as they came, including an empty 204, redirects reported and not followed, a dropped connection or a time-out still counted as offline, and the same headers as a checked request.

The local helper `get` builds a GET request with `makeAPIRequest` and passes it to `sendAPIRequest`, so what a test receives is either a `QByteArray` or an error. That suits the checked call. It says nothing about `sendUncheckedAPIRequest`, which gives an `APIReply` holding an optional status and the body, sends the request once, does not follow redirects, and ends with `offline` when the transfer fails.

The two calls probably share much of their implementation, and that makes the gap easy to overlook. Someone tidying the shared part could move the status check or the redirect handling to the wrong side of the split. The checked tests would still pass, while a caller that wants to read a 422 for itself would suddenly receive an exception.

The first obstacle is in the helpers. `apiError` takes a `const test::Outcome<QByteArray>&`, so it cannot accept an outcome that carries an `APIReply`. Its body does not depend on that type, because it only forwards to `test::errorOf<APIError>`, which is a template over the outcome's value type. Turning `apiError` into a template over the same type is therefore enough. Existing calls deduce `QByteArray` and keep their meaning.

Next to `get` I want a counterpart, `getUnchecked`, with the same parameters and the same default of no token. I considered giving `get` a flag instead, but the two calls have different result types, so a flag would force one of them into a shape it does not have. Two small functions keep each test line readable, and the name shows which contract a check is about.

The central test is a small table of replies, each with a status, a body and a content type. Each row queues one fault for `/api/app/tools`, sends one request, and then compares the status and the body with what was queued. The comparison goes through `toStdString`, because the row keeps its body as a `std::string`, which is also the form that goes into the fault's JSON.

The rows are chosen so that a stray check would show. Take status 422 with the body `{"error":"badFiles","message":"Only PDFs, please."}`. Sent through `get`, an unsuccessful status ends in an `APIError`, and the outcome has no value. Sent through `getUnchecked`, the outcome has no error, the status is 422, and the body is that same JSON text. An added check would fail the row at its first assertion.

The other rows cover bodies that tempt an implementation to interpret them. One has `updateRequired` at 200 and another has it at 403, so both a successful and an unsuccessful status carry the same code. One has the number 7 where a message text belongs, one is HTML at 500, and one is an empty 502. The expectation is the same throughout: what was queued comes back unchanged, whether or not it parses as the service's error format.

I leave 401 out of that table on purpose. Qt's network layer has its own authentication handling for that status, and I have not confirmed that the body always survives it. A row that depended on this would test Qt more than this client. The statuses I use are ordinary ones for which the reply should simply be read to its end.

An empty success deserves its own check, and it fits beside the existing one for the checked call. There, a 204 on `/api/app/signout` must give a value that is empty. For the unchecked call the same fault must give an outcome without an error, the status 204 and an empty body. The status matters here, because with no bytes in the body it is the only thing that tells such a caller what happened.

Redirects are where the two calls differ most. I queue a 302 on `/api/app/me` that points to `/api/app/tools`, and then a 303 on `/api/app/token` for a POST with a JSON body. The unchecked call should report 302 and 303 themselves. The statuses alone would be decent evidence, but the request log is better: it must hold exactly two entries, one for each call, where following would leave more. The second entry must still be the POST with the body `{"code":"c"}`.

That test gets its own place after the redirect loop test instead of being added to it. The loop test queues redirects back to the same path and expects the client to give up, so how many of them remain afterwards depends on the client's limit. In a separate test the log and the fault queue start empty, and the count of two means what it says.

Being unchecked must not hide a transfer that failed, so the offline test needs two more cases. A connection that drops must end in `APIError::offline()`, and so must a reply delayed by 2 seconds when the request waits only 200 ms. I use `/api/app/tools` for the drop and `/x` for the delay. `/api/app/me` may still have unused drops queued from the earlier checks, and one of those could answer in place of the intended fault. The drop is queued three times, because Qt may resend once on a kept-alive connection.

For the headers, the existing test already compares the authorization, version, build, language and region with fixed values. Repeating those literals for the unchecked call would only duplicate them. I send the same path and token again and compare the five headers with the ones already recorded, naming the header in any failure message. With the token `device-token`, both requests must therefore carry `Bearer device-token`. I also check that the path is `/api/app/tools` and the query is `lang=en`, so the comparison is certain to be about the intended request.

No new include is needed, since `APIReply` and `sendUncheckedAPIRequest` are declared together with the client's other calls. The existing expectations keep their values, and the program itself needs nothing. What remains to confirm when this is built is that `test::wait` accepts `APIReply` as its value type. It should, because the type is a plain struct that can be moved, and the helper moves the awaited value into an optional just as it does for `QByteArray`.

@@ -19,9 +19,16 @@
     return test::wait(sendAPIRequest(makeAPIRequest(path, "GET", token)));
 }
 
+// The same GET, but the reply is given with its status and nothing in it is checked.
+test::Outcome<APIReply> getUnchecked(const QString& path,
+                                     const std::optional<QString>& token = std::nullopt)
+{
+    return test::wait(sendUncheckedAPIRequest(makeAPIRequest(path, "GET", token)));
+}
+
 // Picks the client's own error out of an outcome. The optional lets a test compare it directly
 // with the expected error.
-std::optional<APIError> apiError(const test::Outcome<QByteArray>& outcome)
+template <typename T> std::optional<APIError> apiError(const test::Outcome<T>& outcome)
 {
     return test::errorOf<APIError>(outcome);
 }
@@ -97,6 +104,13 @@
     ASSERT_FALSE(empty.error);
     EXPECT_TRUE(empty.value->isEmpty());
 
+    // Without checks the status comes along, the only thing an empty reply has to say.
+    emulator().addFault({{"path", "/api/app/signout"}, {"status", 204}, {"body", ""}});
+    const auto unchecked = getUnchecked("/api/app/signout", QStringLiteral("t"));
+    ASSERT_FALSE(unchecked.error);
+    EXPECT_EQ(unchecked.value->status, 204);
+    EXPECT_TRUE(unchecked.value->body.isEmpty());
+
     // A 2xx is a success whatever its body says.
     emulator().addFault(
         {{"path", "/x"}, {"status", 200}, {"body", R"({"error":"updateRequired"})"}});
@@ -107,6 +121,37 @@
     EXPECT_EQ(*odd.value, R"({"error":"updateRequired"})");
 }
 
+// For callers that read the status themselves: no status and no body is turned into an error.
+TEST_F(APIClientTest, AnUncheckedReplyKeepsItsStatusAndBody)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        {"updateRequired at 200", 200, R"({"error":"updateRequired"})", "application/json"},
+        {"updateRequired at 403", 403, R"({"error":"updateRequired"})", "application/json"},
+        {"badFiles with message", 422, R"({"error":"badFiles","message":"Only PDFs, please."})",
+         "application/json"},
+        {"a mistyped message", 422, R"({"error":"badFiles","message":7})", "application/json"},
+        {"HTML 500", 500, "<html>Internal Server Error</html>", "text/html"},
+        {"empty 502", 502, "", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator().addFault({{"path", "/api/app/tools"},
+                             {"status", c.status},
+                             {"body", c.body},
+                             {"contentType", c.contentType}});
+        const auto outcome = getUnchecked("/api/app/tools", QStringLiteral("t"));
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.value->status, c.status);
+        EXPECT_EQ(outcome.value->body.toStdString(), c.body);
+    }
+}
+
 TEST_F(APIClientTest, TheServiceAsksForAnUpdateWhenTheVersionIsTooOld)
 {
     // The client reports itself as 3.2.1. Compared part by part, 3.10 is newer and 3.2 is older;
@@ -131,6 +176,15 @@
     // carries its own time-out.
     slow.request.setTransferTimeout(200);
     EXPECT_EQ(apiError(test::wait(sendAPIRequest(slow))), APIError::offline());
+
+    // Leaving the reply unchecked does not hide a failed transfer. Other paths are used here, so
+    // that no drop left over from above answers instead.
+    emulator().addFault({{"path", "/api/app/tools"}, {"drop", true}, {"times", 3}});
+    EXPECT_EQ(apiError(getUnchecked("/api/app/tools")), APIError::offline());
+    emulator().addFault({{"path", "/x"}, {"delay", 2}, {"status", 200}, {"body", "{}"}});
+    APIRequest slowUnchecked = makeAPIRequest("/x", "GET", std::nullopt);
+    slowUnchecked.request.setTransferTimeout(200);
+    EXPECT_EQ(apiError(test::wait(sendUncheckedAPIRequest(slowUnchecked))), APIError::offline());
 
     // Nobody listens on the port any more.
     QUrl closed;
@@ -158,6 +212,15 @@
     EXPECT_EQ(headers.at("x-app-build"), "417");
     EXPECT_EQ(headers.at("accept-language"), "en");
     EXPECT_EQ(headers.at("x-app-region"), "US");
+
+    // A request sent without checks on its reply carries the same headers.
+    ASSERT_FALSE(getUnchecked("/api/app/tools?lang=en", QStringLiteral("device-token")).error);
+    const json unchecked = emulator().lastRequest();
+    EXPECT_EQ(unchecked.at("path"), "/api/app/tools");
+    EXPECT_EQ(unchecked.at("query"), "lang=en");
+    for (const char* name :
+         {"authorization", "x-app-version", "x-app-build", "accept-language", "x-app-region"})
+        EXPECT_EQ(unchecked.at("headers").at(name), headers.at(name)) << name;
 
     const APIRequest request = makeAPIRequest("/api/app/me", "GET", std::nullopt);
     EXPECT_EQ(request.request.transferTimeout(), 60000);
@@ -316,6 +379,36 @@
     EXPECT_EQ(apiError(get("/loop")), APIError::offline());
 }
 
+TEST_F(APIClientTest, AnUncheckedRequestStopsAtARedirect)
+{
+    emulator().addFault({{"path", "/api/app/me"},
+                         {"status", 302},
+                         {"body", ""},
+                         {"headers", {{"Location", "/api/app/tools"}}}});
+    const auto found = getUnchecked("/api/app/me", QStringLiteral("t"));
+    ASSERT_FALSE(found.error);
+    EXPECT_EQ(found.value->status, 302);
+
+    emulator().addFault({{"path", "/api/app/token"},
+                         {"status", 303},
+                         {"body", ""},
+                         {"headers", {{"Location", "/api/app/tools"}}}});
+    APIRequest post = makeAPIRequest("/api/app/token", "POST", std::nullopt);
+    post.setHeader("Content-Type", "application/json");
+    post.body = R"({"code":"c"})";
+    const auto seeOther = test::wait(sendUncheckedAPIRequest(post));
+    ASSERT_FALSE(seeOther.error);
+    EXPECT_EQ(seeOther.value->status, 303);
+
+    // One request for each call: the address in Location was never asked for.
+    const json requests = emulator().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].at("path"), "/api/app/me");
+    EXPECT_EQ(requests[1].at("path"), "/api/app/token");
+    EXPECT_EQ(requests[1].at("method"), "POST");
+    EXPECT_EQ(requests[1].at("body"), R"({"code":"c"})");
+}
+
 TEST(APIClientTLS, ACertificateErrorIsNeverIgnored)
 {
     test::CloudEmulator secure({"--tls"});
